The meal detail tests barely check that the ingredient list follows the user's choices. For the oatmeal only the blueberries are ever chosen, so a list that showed the wrong option for any other button would still pass. For a meal with two choice steps, the text under "Your choice:" is not compared, going back only counts headings, and neither a different second choice nor a finished pair of choices is tried. Choosing after scrolling the list is untested too. Please cover these cases, comparing complete lists, because users shop from what this screen shows.

The ingredient list has one job that is easy to get wrong: after each choice it must replace the open step with exactly the option the user tapped. The present tests touch that job, but several wrong implementations would still satisfy them. I want the checks to pin down which option appears, not only that some option appears in the right place.

The oatmeal test is the clearest example. It expects five fixed lines, "Choose one:" and eight options, then taps the button at index 1 and expects "1/2 cup Blueberries". A screen that answered every tap with the option at index 1 would pass. The other seven buttons are never tapped, and the number of buttons is never compared with the number of listed options.

The two-step test has a different weakness. It finds the index of "Your choice:", requires "Choose one:" two places later and checks the total number of lines. The line between the two headings is the chosen option, and that line is never compared with anything. After the tap on Back, the test only requires that "Choose one:" occurs twice, which says nothing about the fixed lines or about the options under each heading.

Take a recipe with four fixed ingredients, three options in step 1 and two in step 2. The unchosen list has 4 + 1 + 3 + 1 + 2 = 11 lines. After the first option of step 1 is chosen, "Your choice:" is at index 4, "Choose one:" at index 6, and the size is 4 + 3 + 2 = 9. If the screen wrongly put the third option at index 5, all three of those checks would still hold. Comparing the complete list fails in that case, because the line at index 5 differs.

For the oatmeal I make the test data-driven, with one row per option and the option's own text as the row name. A failure then names the ingredient that went wrong, and each row starts from a fresh MealsFixture. For index 4, for instance, the expected list is the five fixed lines, "Your choice:" and "0.5 Apple", which makes seven lines. The present code never tries that index. The index 1 row keeps the blueberries case as it is today.

A loop inside one test function would be the obvious alternative, but it does not fit the flow. The oatmeal has a single step, so its choice completes the meal, and the screen then probably hands over to the calendar. The second round of a loop would have to reopen the detail screen anyway, and the first failure would hide the remaining options. The cost of separate rows is eight app starts instead of one, which I accept for a list of this size.

The option texts therefore have to be available to both the data function and the test body, so they move next to OATMEAL_FIXED as OATMEAL_OPTIONS. They stay literal strings. I could take the expected texts from MealIngredientLines::build, but the screen most likely fills its list from that same function, and a wrong amount or unit would then agree with itself.

The two-step recipe is found by searching the catalogue, so I have no literal texts for it. There I derive the expectation from the list the screen showed before any choice. The helper withChoice takes that list, turns the first "Choose one:" into "Your choice:" and keeps only the option at the given index under it. This relies on an option reading the same before and after it is chosen, which the blueberries case already requires, and on each option taking one line, which the present size check already assumes for step 2.

The step 2 heading needs no special treatment. Once step 1 is chosen, the first remaining "Choose one:" belongs to step 2, so applying withChoice to the result describes the list with both choices made. With the example recipe, the finished list has 4 + 2 + 2 = 8 lines and no open heading.

Back is worth testing beyond the headings, because a stale choice would show itself on the next tap. The test now requires the complete unchosen list after Back and checks that the selector is at step 1 again. It then taps the option at index 1 instead of index 0. Only the new option may appear, with step 2 still open below it. Finally it chooses the first option of step 2 and compares the finished list.

That sequence needs at least two options in step 1, which a count of 3 from numOptions does not promise. I put the requirement into the search condition, so an unsuitable recipe is passed over, and the existing QVERIFY on the recipe reports it if the catalogue has no suitable one. Without the condition, a step with a single option would lead to an out-of-range index in the list of buttons.

Scrolling and choosing are tested apart today, yet they affect each other. The unchosen oatmeal has 14 lines and the chosen one has 7. If the list kept its scrolled position, a shorter list could sit partly above its window. IngredientListView documents that populate shows the lines from the top, so the new case records the position of the inner list before dragging, verifies that the drag moved it up, chooses an option and expects the recorded position again. Recording the position avoids assuming a particular coordinate for the top.

Both scrolling cases need the same drag, release and wait of 6000 ms, so scrollUp holds them once, together with the explanation of the wait. The gesture itself is the same as today: it starts 10 units above the bottom of the window and moves up by 200 in 1000 ms. The helper choose likewise combines the tap on an option with the 100 ms of app time that the present tests already allow after a choice.

The existing checks stay in place, including the index and size comparisons and the heading count after Back, because they give a more readable failure than a long list comparison. I leave out the Cancel button, since I would first have to check what the screen does with earlier choices on a cancel. Only this test program changes, and the visible difference when running it is that the oatmeal test reports eight rows and that there is one more scrolling case.

@@ -44,6 +44,42 @@
     "1/2 cup Old-fashioned rolled oats", "1 cup Fat-free milk", "1/2 tsp. Ground cinnamon",
     "1 tbsp. Ground flaxseed", "1/4 tsp. Liquid stevia",
 };
+
+// The options of the oatmeal's only step, in the order of the selector's buttons.
+const QStringList OATMEAL_OPTIONS = {
+    "0.5 Banana", "1/2 cup Blueberries", "1/2 cup Strawberries", "1/2 cup Raspberries",
+    "0.5 Apple",  "1 Peach",             "2 tbsp. Raisins",      "1/4 cup Dried apricots",
+};
+
+// Taps the option with that index in the open selector and lets the screen follow.
+void choose(MealsFixture& f, const MealsDetailScreenView* view, qsizetype index)
+{
+    f.app.tap(f.centreOf(view->optionSelector()->optionButtons().at(index)));
+    f.app.advance(100);
+}
+
+// The lines expected once the option with that index is chosen in the first open step of texts,
+// a step of optionCount options: the heading changes and the other options go.
+QStringList withChoice(QStringList texts, qsizetype optionCount, qsizetype index)
+{
+    const qsizetype heading = texts.indexOf(QStringLiteral("Choose one:"));
+    const QString option = texts.at(heading + 1 + index);
+    texts[heading] = QStringLiteral("Your choice:");
+    texts.remove(heading + 1, optionCount);
+    texts.insert(heading + 1, option);
+    return texts;
+}
+
+// Drags the list up by 200 from near the bottom of its window.
+void scrollUp(MealsFixture& f, const IngredientListView* list)
+{
+    const QPointF inList(320, list->y() + list->windowHeight() - 10);
+    f.app.drag(inList, inList - QPointF(0, 200), 1000);
+    f.app.release(inList - QPointF(0, 200));
+    // Time for any movement left after the release to come to rest, so that a position read
+    // afterwards is final.
+    f.app.advance(6000);
+}
 }
 
 // The meal detail screen lists what the meal is made of, in shopping-list units,
@@ -78,29 +114,33 @@
         QCOMPARE(view->ingredientList()->y() + view->ingredientList()->windowHeight(), view->addButton()->y() - 15);
     }
 
+    void aMealWithChoicesListsEachStepAndThenTheChosenOption_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < OATMEAL_OPTIONS.size(); ++i) {
+            QTest::newRow(qPrintable(OATMEAL_OPTIONS.at(i))) << i;
+        }
+    }
+
     void aMealWithChoicesListsEachStepAndThenTheChosenOption()
     {
+        QFETCH(int, index);
         MealsFixture f;
         auto* view = openDetail(f, recipeNamed(QStringLiteral("Cinnamon Oatmeal with Fruit")));
         QVERIFY(view);
-        const QStringList options = {
-            "0.5 Banana", "1/2 cup Blueberries", "1/2 cup Strawberries", "1/2 cup Raspberries",
-            "0.5 Apple",  "1 Peach",             "2 tbsp. Raisins",      "1/4 cup Dried apricots",
-        };
         // Before a choice there are five fixed lines, the heading and eight options, 14 lines in
         // all. Afterwards the heading changes and one option is left, which makes 7.
-        const QStringList unchosen = OATMEAL_FIXED + QStringList{"Choose one:"} + options;
+        const QStringList unchosen = OATMEAL_FIXED + QStringList{"Choose one:"} + OATMEAL_OPTIONS;
         QCOMPARE(view->ingredientList()->texts(), unchosen);
 
-        // Choosing blueberries shows them alone under the step.
+        // Opening the selector changes nothing yet; choosing an option shows it alone under the step.
         f.app.tap(f.centreOf(view->addButton()));
         QVERIFY(view->optionSelector());
-        // The buttons come in the order of the listed options, so index 1 is the second one,
-        // blueberries.
-        const OptionButton* blueberries = view->optionSelector()->optionButtons().at(1);
-        f.app.tap(f.centreOf(blueberries));
-        f.app.advance(100);
-        const QStringList chosen = OATMEAL_FIXED + QStringList{"Your choice:", "1/2 cup Blueberries"};
+        QCOMPARE(view->ingredientList()->texts(), unchosen);
+        // The buttons come in the order of the listed options, so one index serves for both.
+        QCOMPARE(view->optionSelector()->optionButtons().size(), OATMEAL_OPTIONS.size());
+        choose(f, view, index);
+        const QStringList chosen = OATMEAL_FIXED + QStringList{"Your choice:", OATMEAL_OPTIONS.at(index)};
         QCOMPARE(view->ingredientList()->texts(), chosen);
     }
 
@@ -110,8 +150,8 @@
         std::shared_ptr<const Recipe> recipe;
         for (const auto& candidate : RecipeManager::getInstance().catalogue().recipes()) {
             // A count of 3 stands for two steps, the fewest that let one be chosen while another
-            // is open.
-            if (candidate->numOptions() == 3) {
+            // is open. Step 1 needs a second option for the different choice made further down.
+            if (candidate->numOptions() == 3 && candidate->getOptionSetByNumber(1).size() >= 2) {
                 recipe = candidate;
                 break;
             }
@@ -119,8 +159,10 @@
         QVERIFY(recipe);
         auto* view = openDetail(f, recipe);
         f.app.tap(f.centreOf(view->addButton()));
-        f.app.tap(f.centreOf(view->optionSelector()->optionButtons().first()));
-        f.app.advance(100);
+        QVERIFY(view->optionSelector());
+        const QStringList unchosen = view->ingredientList()->texts();
+        const qsizetype firstStepOptions = recipe->getOptionSetByNumber(1).size();
+        choose(f, view, 0);
         // Step 2 is open over the screen; behind it step 1 shows its choice.
         QVERIFY(view->optionSelector());
         const QStringList texts = view->ingredientList()->texts();
@@ -130,12 +172,28 @@
         // options of step 2 start at 7, so the list has 7 lines plus their number.
         QCOMPARE(texts.indexOf(QStringLiteral("Choose one:")), chosen + 2);
         QCOMPARE(texts.size(), chosen + 3 + recipe->getOptionSetByNumber(2).size());
+        QCOMPARE(texts, withChoice(unchosen, firstStepOptions, 0));
 
         // Back to step 1 forgets the choice again.
         QVERIFY(view->optionSelector()->backButton());
         f.app.tap(f.centreOf(view->optionSelector()->backButton()));
         f.app.advance(100);
         QCOMPARE(view->ingredientList()->texts().count(QStringLiteral("Choose one:")), 2);
+        QCOMPARE(view->ingredientList()->texts(), unchosen);
+
+        // A different option can be chosen now, and the first one does not come back.
+        QVERIFY(view->optionSelector());
+        QCOMPARE(view->optionSelector()->optionSetStep(), 1);
+        choose(f, view, 1);
+        const QStringList firstChosen = withChoice(unchosen, firstStepOptions, 1);
+        QCOMPARE(view->ingredientList()->texts(), firstChosen);
+
+        // Choosing in step 2 as well leaves no step open and keeps the choice of step 1.
+        QVERIFY(view->optionSelector());
+        QCOMPARE(view->optionSelector()->optionSetStep(), 2);
+        choose(f, view, 0);
+        const QStringList bothChosen = withChoice(firstChosen, recipe->getOptionSetByNumber(2).size(), 0);
+        QCOMPARE(view->ingredientList()->texts(), bothChosen);
     }
 
     void aLongListScrollsWhileTheNameAndButtonStay()
@@ -148,13 +206,8 @@
         QVERIFY(list->listHeight() > list->windowHeight());
         const QPointF namePos = view->nameField()->pos();
         const QPointF buttonPos = view->addButton()->pos();
-        const QPointF inList(320, list->y() + list->windowHeight() - 10);
-
-        f.app.drag(inList, inList - QPointF(0, 200), 1000);
-        f.app.release(inList - QPointF(0, 200));
-        // Time for any movement left after the release to come to rest, so that the position read
-        // below is final.
-        f.app.advance(6000);
+
+        scrollUp(f, list);
         QVERIFY(list->list()->y() < 0);
         // The list may not stop past its end: with a window of 200 and a list of 500, y has to be
         // at least -300. The half unit is tolerance.
@@ -163,6 +216,25 @@
         QCOMPARE(view->addButton()->pos(), buttonPos);
         QCOMPARE(f.app.currentScreenName(), AppScreenName::MEALS_DETAIL);
     }
+
+    void aChoiceShowsAScrolledListFromItsTopAgain()
+    {
+        MealsFixture f;
+        auto* view = openDetail(f, recipeNamed(QStringLiteral("Cinnamon Oatmeal with Fruit")));
+        QVERIFY(view);
+        const IngredientListView* list = view->ingredientList();
+        const qreal top = list->list()->y();
+        scrollUp(f, list);
+        QVERIFY(list->list()->y() < top);
+
+        // The list gets shorter with the choice. Left where it was dragged to, it could hide its
+        // first lines above the window.
+        f.app.tap(f.centreOf(view->addButton()));
+        QVERIFY(view->optionSelector());
+        choose(f, view, 0);
+        QCOMPARE(list->texts(), OATMEAL_FIXED + QStringList({"Your choice:", OATMEAL_OPTIONS.first()}));
+        QCOMPARE(list->list()->y(), top);
+    }
 };
 
 QTEST_MAIN(TestMealIngredients)
